The replacement operator new forms ignore std::set_new_handler. When the heap refuses a request, they throw std::bad_alloc or return null at once, so a program that installs a handler to free caches or to shut down cleanly never sees it run.

A refused request should call the installed handler and be tried again, until it succeeds, the handler throws or no handler is left. This should hold for the throwing and nothrow forms, including the over-aligned ones. Nothrow forms must still report failure as null, even when the handler throws. Without a handler, results stay as they are.

The operators here replace the global operator new, so they also take over what the library version does when memory runs out. The library's own operator new calls the function installed with std::set_new_handler after a failed attempt and then tries again. Allocate makes one attempt and returns nullptr if it fails. AllocateOrThrow turns that null into std::bad_alloc, and the plain nothrow forms return it directly. Nothing on this path asks for the handler.

The effect is silent. std::set_new_handler still accepts a function and std::get_new_handler still returns it, but operator new never calls it. A program that wants to drop a cache, or end with a clear message, when memory is short gets an ordinary failure instead. The standard leaves a replacement some freedom here, so this is a missing service more than a broken rule, but a caller has no reason to expect that counting bytes costs them the handler.

One concrete request is operator new[] with size SIZE_MAX - 10 and alignment 64, while a handler is installed that counts its calls and then removes itself. Today 64 is greater than alignof(std::max_align_t) on the usual platforms, and SIZE_MAX - 10 is greater than SIZE_MAX - 64, so Allocate returns nullptr from its wrap check. AllocateOrThrow throws std::bad_alloc and the handler's count is 0. With the handler honoured, the first attempt fails in the same check, the handler runs and removes itself, the second attempt fails too, and std::get_new_handler now returns null. The caller still gets std::bad_alloc, but the count is 1.

The second request is the plain nothrow operator new with size SIZE_MAX, and a handler that throws std::bad_alloc. At present the operator returns null without the handler running. Afterwards the heap refuses the request, the handler throws, and the exception has to be stopped before it reaches the noexcept boundary of the operator, because otherwise the program would terminate. The result is null again, but the handler has had its turn.

I split the work into two layers. The existing body becomes TryAllocate, which makes a single attempt and keeps the zero-size and wrap checks as they are. A new Allocate loops around it: it returns the block on success, reads the handler on failure, returns null if there is none, and otherwise calls it and goes round again. AllocateOrThrow can then stay exactly as it is, because a null from Allocate still means that the request has finally failed.

The handler is read inside the loop, after each failure, and not once in front of it. A handler is allowed to install a different one or to remove itself, and removing itself is a common way of saying that it has nothing more to free. With a handler read only once, the loop would keep calling a function that has already given up. The usual contract applies as well: a handler that returns every time without freeing anything or changing the installed handler makes the loop run forever, as it would with the library's operator.

For the nothrow forms I could call AllocateOrThrow and catch the exception. That would throw and catch std::bad_alloc on every plain failure, even with no handler installed, just when memory is scarce. AllocateOrNull calls Allocate instead, so an ordinary refusal comes back as a null pointer without any exception. Only something thrown by the handler reaches its catch block. I catch everything there and not just std::bad_alloc, because the function is noexcept and its promise is null on any failure.

The over-aligned nothrow forms have no replacement at present. The library's default probably calls the replaced aligned operator new and catches what it throws, so they would pick up the handler indirectly. I still want them defined here, so that all the nothrow forms fail in the same way, through AllocateOrNull and without that detour through an exception. Once those forms are ours, the matching nothrow operator delete forms belong beside them. They run when a constructor throws during a nothrow new expression, and they simply call Release, which already accepts null.

I considered skipping the handler when the wrap check refuses a request, since no amount of freed memory could satisfy it. I decide against that exception. A plain request for SIZE_MAX bytes is just as hopeless and still goes through the handler, so the rule stays simple: if the attempt fails, the handler is called. A handler that follows its contract ends such a request by throwing, removing itself or ending the process.

The byte count should not drift. The handler runs between two attempts, when no block from the current request exists, and whatever it deletes goes through Release, which subtracts the usable bytes. The allocator holds no lock around the call, so a handler can free memory safely. The memory tests and the benches take differences of AllocMemSize, and the fuzzers compare two readings. With no handler installed, each request still makes exactly one attempt, so those readings have no reason to change.

A caller sees a difference only if a handler is installed. A nothrow request can then run that handler, and if the handler ends the process, the nothrow request ends it as well. This matches the library's behaviour, but whether other code in the program installs a handler still has to be checked before relying on it.

A test should install a handler that counts and removes itself, make a request that cannot succeed, and expect one call followed by std::bad_alloc, or null for the nothrow forms. A second case should use a throwing handler with both the plain and the over-aligned nothrow forms and expect null. Each case should restore the previous handler and check that AllocMemSize is back where it started. A sanitizer build probably brings its own operators, so these cases may have to be left out there.

@@ -28,10 +28,15 @@
 // Every C++ allocation of the process (ours and the toolkit's) passes through these
 // replacements, which keep a running total of the usable bytes of the blocks they hand out:
 // exact, and as cheap to read as one load, however large and fragmented the heap grows.
+//
+// They also take over the library's duty when the heap refuses a request: the handler set with
+// std::set_new_handler is called and the request tried again, until it is met, the handler
+// throws or no handler is left.
 namespace {
 std::atomic<int64_t> heldBytes{0};
 
-void* Allocate(std::size_t size, std::size_t alignment = 0) {
+// A single attempt: null if the heap refuses the request, with nothing counted.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
   if (size == 0) size = 1;
   // Rounding a size near the top of the range up to the alignment would wrap to a tiny block.
   if (alignment > alignof(std::max_align_t) && size > SIZE_MAX - alignment) return nullptr;
@@ -41,6 +46,18 @@
   if (!block) return nullptr;
   heldBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
   return block;
+}
+
+// Tries until the request is met, calling the new-handler after each failure. Null once no
+// handler is installed; whatever the handler throws passes through to the caller.
+void* Allocate(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    if (void* block = TryAllocate(size, alignment)) return block;
+    // Read anew after each failure: a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
 }
 
 void Release(void* block) noexcept {
@@ -53,6 +70,16 @@
   void* block = Allocate(size, alignment);
   if (!block) throw std::bad_alloc();
   return block;
+}
+
+// For the nothrow forms. A plain failure arrives as null without an exception being thrown, so
+// only the handler's own exceptions are caught here.
+void* AllocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 } // namespace
 
@@ -67,16 +94,22 @@
   return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block) noexcept {
   Release(block);
@@ -90,10 +123,23 @@
 void operator delete[](void* block, std::size_t) noexcept {
   Release(block);
 }
+// The nothrow forms of delete run when a constructor throws in a nothrow new expression.
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+  Release(block);
+}
 void operator delete(void* block, std::align_val_t) noexcept {
   Release(block);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
+  Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   Release(block);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
